The rules for a task comment's mentions are spread over several places. The limit of 20, the nil-user check and the uniqueness check sit apart. The comparison with the request builds its own sets and reduces each agent type to its wire text, with empty text standing for a person. The upper limit of 3 hops is also written twice. A change to any of these rules can easily miss a place. Please state the record's mention rule and the hop limit once each, and compare mentions by agent type itself. The same comments must be accepted and refused as today.

The mention rule exists in pieces today. ValidTaskCommentResource checks the count of 20 in the same condition as the hop range, then ends with a loop that refuses a nil user and inserts each key into a std::set to catch repeats. CanonicalMentionKeys builds another std::set for the comparison with the request and copies it into a vector. Both answer questions about the same keys, yet they share only KeyOf.

The key itself is also indirect. MentionKey pairs the user with a std::string_view, and KeyOf fills it with WireText of the agent type, or with an empty view when there is none. An empty text therefore means a person. The generic WireText also returns an empty view for a value missing from its table, so such a value would look like a person. The decoder probably never lets one through, so this is no live fault. Still, the records already hold std::optional<AgentType>, which says "person" or "agent of this kind" directly, and going through text gains nothing.

The third repetition is the hop limit. ValidTaskCommentResource refuses a hop_count below 0 or above 3, and ValidCommentResponse refuses one above 3 again for a reply. DecodeCreateTaskCommentResponse only calls ValidCommentResponse once DecodeTaskAPIComment has succeeded, and its comment says that the second function checks only what depends on the request and the status. The upper limit depends on neither, so the present code contradicts that comment.

I make the key a pair of the user and std::optional<AgentType>. Both parts already have an order and equality: UUID compares by its bytes, and an absent optional sorts before any agent type. Agents of one user now sort in enum order instead of the alphabetical order of their wire texts. That has no effect on results, because the order never leaves these helpers and both sides of a comparison are sorted the same way.

One helper, SortedMentionKeys, turns either kind of mention list into a sorted vector and keeps repeats. It stays a template because the input uses CommentMentionInput and the record uses CommentMentionResource, two types with the same member names. Keeping repeats matters: the record's rule has to see them in order to refuse them, so a helper that dropped them, as CanonicalMentionKeys does, could not serve both uses. Keeping the sets and only changing the key type would be a smaller step, but the rule would stay split between a loop and a comparison helper.

ValidCommentMentions then holds the whole record rule for mentions: at most 20, no nil user, no repeated pair. The count comes first, so an oversized list is refused before its keys are built. After sorting, a nil user, being all zero bytes, can only be at the front, and equal keys are neighbours, so std::adjacent_find finds any repeat. An empty list has no front, so I test for that before looking at it; an empty list remains valid.

HasRequestedMentions covers the comparison. The request may repeat a mention and a valid record may not, so only the requested keys go through std::unique. This relies on the record rule having run first, which DecodeCreateTaskCommentResponse guarantees. I write that dependency down in the helper's comment and at the call, because anyone calling the comparison on an unchecked record would get a stricter answer than the old helper gave.

Take a request that mentions B, A, A, all as persons, and a 201 answer that mentions A, B. The present lines reduce both lists to the set A, B and find them equal. The new lines sort the request to A, A, B, drop the repeat to get A, B, and compare it with the answer's sorted A, B, so the mentions still match. If the answer itself carried A, A, B, the present loop fails on the second insert of A; the new rule finds the two equal neighbours. Both refuse the record before any comparison.

Now take a reply whose answer names the right cause but has hop_count 4. Today ValidTaskCommentResource refuses it, because 4 is greater than 3, so the second check in ValidCommentResponse never decides anything. Afterwards the record rule refuses it just the same, and ValidCommentResponse only asks for at least one hop and the same cause. A hop_count of 0 on a reply passes the record's range but still fails there.

The order of checks inside ValidTaskCommentResource shifts slightly, since the mention count is now tested at the end with the rest of the mention rule. The function returns only a bool and DecodeTaskAPIComment gives a single error text for any refusal, so no caller can tell which check came first. The client and the fuzz target call the same functions with the same arguments. With the sets gone I drop that include, give the sorting algorithms a use for the one already there, and include directly the headers for std::array, std::optional, std::string_view and std::vector.

Tests should pin the cases where the two mention lists differ in form: repeats and a different order in the request are accepted, a repeat in the record is refused, and one user may appear both as a person and as an agent, or as agents of two types. Swapping a person for that person's agent must fail the comparison. The boundaries deserve cases too: 20 distinct mentions pass and 21 fail, a nil user fails wherever it stands in the list, and a reply passes with 3 hops but fails with 0 or 4.

@@ -1,7 +1,10 @@
 // Answers of comment creation, and the comment record's rule.
 #include <algorithm>
-#include <set>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "task/answers.h"
 #include "task/record_json.h"
@@ -10,20 +13,37 @@
 namespace task {
 namespace {
 
-// A mention as compared: the user and the agent type text, empty for the person.
-using MentionKey = std::pair<uuid::UUID, std::string_view>;
+// A mention as compared: the user and the agent type, absent for the person.
+using MentionKey = std::pair<uuid::UUID, std::optional<AgentType>>;
 
-MentionKey KeyOf(const uuid::UUID& user, const std::optional<AgentType>& type) {
-  return {user, type ? WireText(*type) : std::string_view()};
+// The keys of the mentions in ascending order, repeats kept.
+template <class Mentions>
+std::vector<MentionKey> SortedMentionKeys(const Mentions& mentions) {
+  std::vector<MentionKey> keys;
+  keys.reserve(mentions.size());
+  for (const auto& m : mentions) keys.emplace_back(m.user_id, m.agent_type);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
-template <class Mentions>
-std::vector<MentionKey> CanonicalMentionKeys(const Mentions& mentions) {
-  // The set sorts the keys and drops repeats, so lists are compared by content: B, A, A gives the
-  // same keys as A, B.
-  std::set<MentionKey> keys;
-  for (const auto& m : mentions) keys.insert(KeyOf(m.user_id, m.agent_type));
-  return {keys.begin(), keys.end()};
+// The record's rule for mentions: at most 20, each of a user, none repeated.
+bool ValidCommentMentions(const std::vector<CommentMentionResource>& mentions) {
+  if (mentions.size() > 20) return false;
+  const std::vector<MentionKey> keys = SortedMentionKeys(mentions);
+  // Users sort by their bytes, so a nil user can only come first.
+  if (!keys.empty() && keys.front().first.IsNil()) return false;
+  // User and agent type together must be unique: one user may appear once as a person and once
+  // for each agent type. Equal keys are neighbours after sorting.
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether a comment that keeps the record's rule mentions what the input asked for. The input may
+// repeat a mention and the record may not, so only the input's repeats are dropped: B, A, A asks
+// for the same mentions as A, B.
+bool HasRequestedMentions(const TaskCommentInput& in, const CommentResource& c) {
+  std::vector<MentionKey> requested = SortedMentionKeys(in.mentions);
+  requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+  return requested == SortedMentionKeys(c.mentions);
 }
 
 bool ValidCommentAuthor(const CommentResource& c) {
@@ -41,38 +61,30 @@
 
 bool ValidCommentResponse(const TaskCommentInput& in, int status, const CommentResource& c) {
   if (c.author.kind != CommentAuthorKind::kAgent) return false;
-  // An input with a cause must get that same cause back with 1 to 3 hops. Without a cause the
-  // answer must be a 201 with no hops, so a 200 gets past this point only for a reply.
+  // An input with a cause must get that same cause back with at least one hop; the record's rule
+  // sets the upper limit. Without a cause the answer must be a 201 with no hops, so a 200 gets
+  // past this point only for a reply.
   if (!in.causation_comment_public_id.empty()) {
-    if (c.hop_count < 1 || c.hop_count > 3 || c.causation_comment_public_id != in.causation_comment_public_id) {
-      return false;
-    }
+    if (c.hop_count < 1 || c.causation_comment_public_id != in.causation_comment_public_id) return false;
   } else if (status != 201 || c.hop_count != 0 || c.causation_comment_public_id) {
     return false;
   }
   // A 200 is the service's answer to a repeated reply; it is not compared further.
   if (status == 200) return true;
-  return !c.deleted && c.body == in.body && CanonicalMentionKeys(in.mentions) == CanonicalMentionKeys(c.mentions);
+  return !c.deleted && c.body == in.body && HasRequestedMentions(in, c);
 }
 
 }  // namespace
 
 bool ValidTaskCommentResource(const CommentResource& c) {
   if (!ValidTaskAPIPublicID("tc_", c.public_id) || c.created_seq <= 0) return false;
-  if (c.mentions.size() > 20 || c.hop_count < 0 || c.hop_count > 3) return false;
+  if (c.hop_count < 0 || c.hop_count > 3) return false;
   if (c.causation_comment_public_id && !ValidTaskAPIPublicID("tc_", *c.causation_comment_public_id)) return false;
   if (!ValidTaskAPIResponseTime(c.created_at)) return false;
   // A deleted comment must carry exactly the fixed text in place of its body; only a live body is
   // checked as text.
   if (c.deleted ? c.body != kDeletedCommentBody : !ValidTaskAPIText(c.body, 16384, false)) return false;
-  if (!ValidCommentAuthor(c)) return false;
-  std::set<MentionKey> seen;
-  for (const auto& m : c.mentions) {
-    // User and agent type together must be unique: one user may appear once as a person and once
-    // for each agent type.
-    if (m.user_id.IsNil() || !seen.insert(KeyOf(m.user_id, m.agent_type)).second) return false;
-  }
-  return true;
+  return ValidCommentAuthor(c) && ValidCommentMentions(c.mentions);
 }
 
 base::Result<CommentResource> DecodeTaskAPIComment(const jsonio::Value& raw) {
@@ -90,7 +102,8 @@
   auto object = DecodeTaskAPIExactObject(*value, kKeys);
   if (!object.ok()) return invalid;
   // The comment has passed the record's own rule by the time it is compared with the input, so
-  // ValidCommentResponse checks only what depends on the request and the status.
+  // ValidCommentResponse checks only what depends on the request and the status. It relies on that
+  // rule for the hop limit and for mentions without repeats.
   auto comment = DecodeTaskAPIComment((*object)["comment"]);
   if (!comment.ok() || !ValidCommentResponse(input, status, *comment)) return invalid;
   return comment;
